Opening the SMBIOS without a file always reads platform/smbios.json under the machine root. Programs that open it this way can only be shown a different set of structures by overwriting that file, which is awkward when several descriptions are kept side by side for one machine. Let the environment variable PLATFORM_SMBIOS name another description in the same platform directory, given without directory or .json. Unset or empty, it changes nothing, and an open that is given a file ignores it. A value that cannot be used as such a name should make the open fail with ESMB_INVAL and one line on standard error naming the variable.

When the caller gives no file, `open_handle` asks `plat_machine_file` for the path of the description called "smbios". That name is a literal in the condition, so the only thing outside the program that influences the choice is the machine root. With a root of /tmp/m, the answer is always /tmp/m/platform/smbios.json.

This matters because the programs that use the library pass a null file. The DIMM inventory of the monitoring daemon and the chassis lookup in the topology library both call `smbios_open(nullptr, SMB_VERSION, 0, &err)`, so neither offers a way to choose a description. Somebody who wants to see them with half the memory slots empty has to overwrite smbios.json and put it back afterwards, or copy the whole machine root to change one file.

The choice belongs inside the open, at the point where the default name is filled in. The `flags` argument is not a suitable carrier: the interface says it is 0, a new value would need a constant in the header, and the existing callers would still have to be changed to pass it. An environment variable reaches them as they are, and the platform already uses one, PLATFORM_ROOT, to select the machine. PLATFORM_SMBIOS fits next to it.

The variable could hold a full path or just a name. I prefer a name. The platform's rule is that machine descriptions are found under the machine root, and `plat_machine_file` already turns a name into <root>/platform/<name>.json. A free path would step around that rule, and a relative one would change its meaning once a daemon changes its directory. A name passed to `plat_machine_file` has neither problem, because the root is fixed once PLATFORM_ROOT has been found set.

That decision needs one check. A value containing a slash is a path, and something like ../other would leave the platform directory, so it has to be refused. I refuse any slash, which also rules out a subdirectory such as lab/half. That is stricter than strictly necessary, but the rule is easy to state: the value is the name of a file next to smbios.json. The other unusable value is one that makes the path too long for the buffer, where `plat_machine_file` returns null. Both cases end in the same place.

For the error code I keep `ESMB_INVAL`, which `open_handle` already sets when no machine path can be built. On its own that code would be confusing here, since a program would report an invalid argument although its arguments are fine. So a refused value also gets one line on standard error that names PLATFORM_SMBIOS and quotes the value. A well-formed name for which no file exists is a different case: it yields an ordinary path, and the interface already promises `ESMB_FILE` and a line naming the file for a description that cannot be read.

Unset and empty should mean the same thing, as they do for PLATFORM_ROOT. In both cases the new helper, `machine_file`, returns what `plat_machine_file` gives for "smbios", including a null result without any extra output. The variable is read at each open and not remembered, so a process can change it between two opens, just as it can replace the file today. The helper writes into the buffer that `open_handle` already owns, so the lifetime noted in the comment above the condition still holds.

Take the root /tmp/m and PLATFORM_SMBIOS=smbios-half. Under the present condition the variable has no effect and the path is /tmp/m/platform/smbios.json. With the helper the path becomes /tmp/m/platform/smbios-half.json. With PLATFORM_SMBIOS=../other, the present code again opens smbios.json, while the new code prints the line, sets `ESMB_INVAL` through `errp` and returns null. If the caller passes its own file, the first half of the condition is false, the helper is not called, and even a bad value in the variable does no harm.

The comments need to follow. The comment at the head of the anonymous namespace describes what opening does and should mention that it settles which description to read. The variable itself deserves a description at the top of the source and beside `smbios_open`, because the function's signature gives no hint that the environment takes part. The header's text about smbios.json remains right for the default case, and the user documentation should probably mention the variable later.

A test should prepare two descriptions with different structures under one root and check that the variable selects the second, and that unsetting or emptying it brings back the first. It should check that a value with a slash gives `ESMB_INVAL`, and that an explicit file opens normally while such a value is set. It also has to restore the variable afterwards, so that it does not redirect the opens of later cases.

@@ -1,6 +1,10 @@
 // The handle: the structures read at open, and the calls that read them.
 // Texts handed out point into the handle's own copies, which live as long
 // as the handle, so callers may keep them until they close it.
+//
+// An open without a file reads the machine's own description. That is
+// platform/smbios.json under the machine root, unless the environment
+// variable PLATFORM_SMBIOS names another description in that directory.
 
 #include "smbios_impl.h"
 
@@ -8,15 +12,17 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Implements the C calls on top of a handle that owns the parsed structures. Opening checks the
-// arguments, loads the description and moves its structures into a new handle; later lookups and
-// walks read that memory and never the file. A failed open reports through errp, as there is no
-// handle yet, while later failures are stored in the handle, and a successful call leaves the
-// stored error as it was.
+// arguments, settles which description to read, loads it and moves its structures into a new
+// handle; later lookups and walks read that memory and never the file. A failed open reports
+// through errp, as there is no handle yet, while later failures are stored in the handle, and a
+// successful call leaves the stored error as it was.
 void set_err(int *errp, int err)
 {
     if (errp != nullptr)
@@ -49,6 +55,31 @@
     return nullptr;
 }
 
+// The environment variable that selects the machine's description, and the name used without it.
+constexpr const char *name_variable = "PLATFORM_SMBIOS";
+constexpr const char *default_name = "smbios";
+
+// Puts the path of the machine's description into buf and returns it, or nullptr when there is no
+// such path. The variable is read at each call, so it may change between two opens.
+const char *machine_file(char *buf, size_t buflen)
+{
+    const char *name = std::getenv(name_variable);
+    // Empty counts as unset, as it does for PLATFORM_ROOT.
+    if (name == nullptr || *name == '\0')
+        return plat_machine_file(default_name, buf, buflen);
+    // The value is a name and not a path: with a slash it could lead out of the machine's platform
+    // directory.
+    const char *file = nullptr;
+    if (std::strchr(name, '/') == nullptr)
+        file = plat_machine_file(name, buf, buflen);
+    // The caller of smbios_open only learns that something was invalid, and its own arguments are
+    // fine, so the variable is named here.
+    if (file == nullptr)
+        std::fprintf(stderr, "%s: \"%s\" cannot be used as the name of a machine description\n",
+                     name_variable, name);
+    return file;
+}
+
 smbios_hdl_t *open_handle(const char *file, int version, int flags, int *errp)
 {
     if (version != SMB_VERSION) {
@@ -61,7 +92,7 @@
     }
     char buf[PATH_MAX];
     // file may point into buf from here on, so buf has to live until load has returned.
-    if (file == nullptr && (file = plat_machine_file("smbios", buf, sizeof(buf))) == nullptr) {
+    if (file == nullptr && (file = machine_file(buf, sizeof(buf))) == nullptr) {
         set_err(errp, ESMB_INVAL);
         return nullptr;
     }
@@ -86,6 +117,10 @@
 
 extern "C" {
 
+// With file NULL the environment takes part: PLATFORM_SMBIOS=name selects
+// <root>/platform/<name>.json in place of smbios.json. A value with a slash, or one that makes the
+// path too long, fails with ESMB_INVAL and one line on standard error. A file given by the caller
+// is opened as it is, whatever the variable holds.
 smbios_hdl_t *smbios_open(const char *file, int version, int flags, int *errp)
 {
     // C callers cannot handle a C++ exception, so running out of memory becomes an ordinary error
